When the system refuses a datagram because a network interface's output queue is full (`ENOBUFS`, `WSAENOBUFS` on Winsock), `SendDatagram` fails at once with a plain `ESocketError`, although such a queue usually drains within milliseconds. A momentary burst should not look like a broken socket. Please have this case waited out within the caller's `wait`, like a full socket queue, and reported as `EQueueFull` with the system's message if it persists, even after an earlier refusal. A `wait` of 0 must still refuse at once. The waiting should not spin the processor when polling returns early without helping.

`SendDatagram` promises to behave like a blocking send for a bounded time: a send queue that is full for a moment is waited out, and only a queue that stays full becomes `EQueueFull`. What counts as a full queue is decided by `QueueFull`, which accepts `EAGAIN` and `EWOULDBLOCK` on POSIX and `WSAEWOULDBLOCK` on Winsock. Those codes mean that the socket's own buffer has no room. They do not cover the queue behind the socket.

That second queue has its own error. `ENOBUFS` is what BSD-derived systems, macOS among them, return when the output queue of the network interface is full, and Winsock has `WSAENOBUFS` for a lack of buffer space. Today either code makes `!QueueFull(error)` true, so the function throws `ESocketError` without using any of the caller's `wait`. The caller then cannot tell a short burst of traffic from a socket that really is broken.

Take a `wait` of 30 ms and a send that fails with `ENOBUFS`. Under the present lines `QueueFull(ENOBUFS)` is false, and the exception leaves at once with the full 30 ms unspent. If the interface drains 2 ms later, the datagram is lost for no good reason. The same situation reported as `EAGAIN` would reach `WaitForRoom` and probably succeed.

The obvious repair is to add `ENOBUFS` to the condition in `QueueFull` and change nothing else. That would be wrong, because of how the waiting works. `WaitForRoom` polls for `POLLOUT`, and the poll looks only at the socket's own buffer. That buffer has room while the interface queue is full, so the poll returns immediately, the send fails again, and the loop repeats as fast as the processor allows until the deadline. It would keep a core busy and hammer the very queue that needs time to drain.

The device queue therefore needs a timed pause, since there is no event to wait for. I want to split the two conditions into `SocketQueueFull` and `DeviceQueueFull` for each platform, and keep `QueueFull` as their union, defined once for both. The test that decides between `ESocketError` and waiting can then stay as it is, while the waiting code can ask which queue is full.

The present loop has a milder form of the same spin. `WaitForRoom` discards the result of `poll` and `WSAPoll`, so a poll that fails, or that reports room which the next send does not find, leads straight to another send and another poll. With `EAGAIN` each time and a poll that returns at once, a 30 ms wait is 30 ms of busy looping. If `WaitForRoom` returns whether the poll ended before its timeout, the next refusal can be answered with a pause instead. A result of 0 means that the time ran out, and any other result, including the error value, means an early return.

The waiting now has state: the deadline, the length of the next pause, and whether the last poll returned early. I prefer a small class in the anonymous namespace, `TQueueWait`, to three more locals in `SendDatagram`. One object lives for one datagram, so nothing carries over to the next call. Its `ForRoom` returns false when the time is up and true when another try is worthwhile, which leaves the throwing to `SendDatagram`.

For the pause I choose 1 ms at first, doubling up to 8 ms. A fixed 1 ms would retry needlessly often through a long wait, and a fixed long pause would delay a datagram whose queue clears almost immediately. The cap keeps the retries reasonably close together when the caller allows several seconds. Each pause is also limited to the time that is left, rounded up to a whole millisecond, so a pause is never requested as much as a millisecond beyond the deadline.

With those values, the `ENOBUFS` example with a 30 ms `wait` goes differently. Ignoring scheduling delay, the sends happen at 0, 1, 3, 7, 15, 23 and 30 ms, where the last pause is cut from 8 to 7 ms. If the interface has drained at 2 ms, the send at 3 ms succeeds and nothing is thrown. If it never drains, the check after the send at 30 ms finds no time left, and the caller gets `EQueueFull` with the system's text for `ENOBUFS`. An ordinary `EAGAIN` still goes to the poll first, with the whole remaining time as its timeout.

A `wait` of 0 keeps its meaning. The deadline is then the moment of construction, the remaining time rounds up to 0 or less, and `ForRoom` returns false before it polls or sleeps. The deadline is still computed before the first send, and the remaining time is still rounded up with `std::chrono::ceil`, so a fraction of a millisecond is not turned into a poll with a timeout of 0.

The change of exception type is visible to callers, but compatible: `EQueueFull` derives from `ESocketError`, so existing handlers still catch it. There is one more visible case. If the send is first refused because of an earlier datagram and then fails with `ENOBUFS`, today's exception carries the refusal's message, whereas the new one is `EQueueFull` with the message for `ENOBUFS`. A refusal followed by a lasting `EAGAIN` already ends that way, so the two kinds of full queue become consistent. The cost is that a machine which reports `ENOBUFS` persistently now holds the caller for the full `wait` on each send. The caller chose that bound, so I accept it.

Two portability details matter. The Windows headers may define `min` as a function-like macro, so I write `std::min` with an explicit template argument, which the macro does not match. `std::this_thread::sleep_for` may also oversleep, noticeably so with a coarse system timer, and a call can then end somewhat after its deadline. The poll has the same kind of imprecision, and I see no need to raise the timer resolution for this.

The existing tests call `SendDatagram` on `fPair[0]` with waits of 30 ms and 5 s, and those should continue to pin down the ordinary full queue. `ENOBUFS` is hard to provoke portably, although a local datagram pair on macOS probably reports it when the receiver is full. There a test should check that a drained queue lets the send succeed, and that a queue left full gives `EQueueFull` no sooner than the `wait`. On every platform, a full queue with a `wait` of 0 should give `EQueueFull` promptly.

@@ -7,22 +7,29 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 #ifdef _WIN32
 constexpr int Interrupted = WSAEINTR;
-bool QueueFull(int error) {
+bool SocketQueueFull(int error) {
   return error == WSAEWOULDBLOCK;
+}
+// No buffer space behind the socket, whose own queue may have room all the while.
+bool DeviceQueueFull(int error) {
+  return error == WSAENOBUFS;
 }
 bool EarlierDatagramRefused(int error) {
   return error == WSAECONNRESET;
 }
-void WaitForRoom(TSocket socket, int milliseconds) {
+// True when the poll returned before its time: because there is room, or because it failed.
+bool WaitForRoom(TSocket socket, int milliseconds) {
   WSAPOLLFD ready{socket, POLLWRNORM, 0};
-  WSAPoll(&ready, 1, milliseconds);
+  return WSAPoll(&ready, 1, milliseconds) != 0;
 }
 int SendTo(TSocket socket, std::span<const std::uint8_t> datagram, const sockaddr* destination,
            socklen_t destinationLength) {
@@ -31,21 +38,66 @@
 }
 #else
 constexpr int Interrupted = EINTR;
-bool QueueFull(int error) {
+bool SocketQueueFull(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+// The network interface's output queue, behind the socket, whose own queue may have room.
+bool DeviceQueueFull(int error) {
+  return error == ENOBUFS;
 }
 bool EarlierDatagramRefused(int error) {
   return error == ECONNREFUSED;
 }
-void WaitForRoom(TSocket socket, int milliseconds) {
+// True when the poll returned before its time: because there is room, or because it failed.
+bool WaitForRoom(TSocket socket, int milliseconds) {
   pollfd ready{socket, POLLOUT, 0};
-  ::poll(&ready, 1, milliseconds);
+  return ::poll(&ready, 1, milliseconds) != 0;
 }
 ssize_t SendTo(TSocket socket, std::span<const std::uint8_t> datagram, const sockaddr* destination,
                socklen_t destinationLength) {
   return ::sendto(socket, datagram.data(), datagram.size(), 0, destination, destinationLength);
 }
 #endif
+
+bool QueueFull(int error) {
+  return SocketQueueFull(error) || DeviceQueueFull(error);
+}
+
+// The waiting between the tries of one datagram, up to one deadline. A full socket queue is
+// polled for room. The poll does not see a full device queue and would return at once, so that
+// one is waited out in pauses that grow from 1 ms to LongestPause. A pause also follows a poll
+// that returned early when the socket then refuses the datagram again.
+class TQueueWait {
+ public:
+  explicit TQueueWait(std::chrono::milliseconds wait) : fDeadline(TClock::now() + wait) {}
+
+  // True when the datagram is worth another try; false, without waiting, when the time is up.
+  bool ForRoom(TSocket socket, int error) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - TClock::now());
+    if (left.count() <= 0) return false;
+    if (DeviceQueueFull(error) || fPollReturnedEarly) {
+      Pause(left);
+      fPollReturnedEarly = false;
+    } else {
+      fPollReturnedEarly = WaitForRoom(socket, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LongestPause{8};
+
+  // std::min has its type spelled out because the Windows headers may define a macro min().
+  void Pause(std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(fPause, left));
+    fPause = std::min<std::chrono::milliseconds>(fPause * 2, LongestPause);
+  }
+
+  TClock::time_point fDeadline;
+  std::chrono::milliseconds fPause{1};
+  bool fPollReturnedEarly = false;
+};
 
 }  // namespace
 
@@ -97,8 +149,7 @@
 void SendDatagram(TSocket socket, std::span<const std::uint8_t> datagram,
                   const sockaddr* destination, socklen_t destinationLength,
                   std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+  TQueueWait queueWait(wait);
   // A refusal on a connected socket may be an earlier datagram's ICMP "port unreachable": this
   // one then goes once more, and the refusal is what is said if it fails again.
   int refused = 0;
@@ -118,9 +169,7 @@
       continue;
     }
     if (!QueueFull(error)) throw ESocketError(SocketErrorMessage(refused != 0 ? refused : error));
-    // The send queue is full for the moment: wait for room until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw EQueueFull(SocketErrorMessage(error));
-    WaitForRoom(socket, static_cast<int>(left));
+    // The socket's or the device's queue is full for the moment: wait for room until the deadline.
+    if (!queueWait.ForRoom(socket, error)) throw EQueueFull(SocketErrorMessage(error));
   }
 }
